The tests of the host's query reporting cover a host that is listed until its server stops and a host that is not listed, but not a listing that is switched off while the server keeps running. Cover that: the reporting should end and release its query port, the game should go on, and the master server should hear nothing about a new map. Listing the host again should bring back answers that name the present map, and a plain heartbeat. Also check that a host which is not listed stays silent towards the master server when its map changes. Existing checks must keep their strength.

The opening comment says that the reporting runs in the server loop while the listing says the host is listed, and that it ends with the server. That describes two ways for the reporting to be absent: the server has stopped, or the listing says no. The end that comes from StopServer is checked, including the release of the query port. The other end, where `listed` goes back to false while the server keeps running, has no check, and the fixture comment itself only speaks of switching listing on between frames.

This matters because the two ends probably take different paths in the network code. StopServer is an explicit call, whereas a change of the listing can only be noticed when a frame runs and the callback is asked again. The declaration of `Reporting()` promises null while the responder does not run, so a null pointer after one unlisted frame is the documented result. If a later change made the listing matter only at the start, an unlisted host would go on answering queries, and the present checks would still pass.

The fixture already has what this needs. Its listing callback reads the `listed` field, so a test can set the field to false, call `host.ReceivePackets()` once and look at the result. I therefore do not need a second listing or another network object. The fixture comment should say that listing can go on and off, and the opening comment should name the second way the reporting ends.

The awkward part is proving silence. `Heartbeat()` waits up to 2000 milliseconds for a datagram and then returns "none". That is right when a heartbeat is expected, since the wait ends as soon as one arrives. When none is expected, the whole two seconds pass every time. I give the function a `waitMs` parameter with 2000 as its default, so existing calls behave as they do now, and the checks for silence pass 200.

Two hundred milliseconds is enough here, because the sender runs in the test's own thread over loopback. By the time `host.ReceivePackets()` returns, anything that frame sent is probably already waiting in the master socket. A short wait can only make such a check miss a late datagram and can never make it fail wrongly, so a slow machine does not turn it into a flaky test.

Take a host whose query port is 60003. Its plain heartbeat is `\heartbeat\60003\gamename\bexal`, and the first test builds that text from the port in a local expression. The relisted host has to send the same text with whatever port it holds then, so I move the expression into a fixture function, `ListedBeat()`. It reads the port at the time of the call, which matters because a reporting that starts again may be given a different port. The first test keeps its `beat` variable and gets the same string from the function.

The check for a free port also gets a second user. Today it opens a `UdpSocket` on the old port and prints `GetLastError()` when that fails. I put this into `IsPortFree`, which returns a `::testing::AssertionResult`, so a failed bind still shows its reason. The probe socket is local to the function, which means that it closes on return. That is important in the new test, because a probe left open would hold the port that the host wants when it is listed again. A plain bool would be shorter but would lose the error text.

In the new test the host is listed for one frame, its query port is noted, and `listed` is set to false for the next frame. `Reporting()` must then be null and the port must be free. I also check `IsServerActive()` and `IsClientConnected()`, because ending the listing by stopping the whole server would satisfy the first two checks and still be badly wrong for the players.

The listed phase has already put a heartbeat into the master socket, so an immediate check for silence would read that old datagram and fail. I read the socket until `Heartbeat(200)` returns "none", and only then publish `Maps/Other/Other.mis` and run a frame. Whatever arrives after that point comes from the unlisted host. I do not compare the datagrams that are thrown away, since the first test already checks what a newly listed host sends.

Then `listed` goes back to true. After one frame there must be a reporting again, and its info answer must contain `\mapname\Maps/Other/Other.mis`, although the map was published while no reporting existed. That shows the answer comes from the server's present settings and not from something kept since the first listing. The heartbeat must equal `ListedBeat()` exactly. If the map change were remembered and sent late, the text would carry an extra `\statechanged\1` and the comparison would fail. I ask the query before reading the heartbeat, so several frames have run by then.

The test for the unlisted host has a similar gap. It runs a frame and checks that `Reporting()` is null and that no responder line is in the log, but it never looks at the master socket. Publishing a map is the event that a listed host tells the master server at once, so it is the best moment to check for silence. With the new lines the test publishes the other map, runs another frame and expects "none" within 200 milliseconds. The log check stays and now comes after those steps, so it covers them too.

I leave two things out on purpose. I do not send a query to the old port after the host is unlisted, because another process may bind that port once it is free and answer, which would make the check depend on the machine. I also do not demand that the relisted host gets its former port back, for the same reason. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The host's query reporting in the game's network: it runs in the server loop while the listing
-// says the host is listed, answers from the running server and ends with it.
+// says the host is listed, answers from the running server and ends with it, or earlier when the
+// listing is switched off.
 #include "multiplayer/GameNetwork.h"
 #include "mission/MissionState.h"
 
@@ -25,7 +26,7 @@
 // The fixture opens loopback sockets standing for a master server and a server browser, then
 // starts a 4-player host. The host's own client is connected before each test, so answers report
 // one player. The listing's listed callback reads the fixture's listed field, so a test can switch
-// listing on between frames.
+// listing on and off between frames.
 class HostReportingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +79,29 @@
         return answer;
     }
 
-    // Waits up to two seconds for one datagram at the fake master; "none" makes a missing
-    // heartbeat fail the comparison readably.
-    std::string Heartbeat()
+    // The heartbeat a listed host sends from the query port it holds now, without a state change.
+    std::string ListedBeat()
+    {
+        return "\\heartbeat\\" + std::to_string(host.Reporting()->GetQueryPort()) + "\\gamename\\bexal";
+    }
+
+    // Whether the port can be bound; the probe closes on return, so the host can take it again.
+    static ::testing::AssertionResult IsPortFree(std::uint16_t port)
+    {
+        UdpSocket probe;
+        if (probe.Open("127.0.0.1", port))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probe.GetLastError();
+    }
+
+    // Waits up to waitMs for one datagram at the fake master; "none" makes a missing heartbeat
+    // fail the comparison readably. A test that expects silence passes a shorter wait, since it
+    // always waits to the end.
+    std::string Heartbeat(std::uint32_t waitMs = 2000)
     {
         char buffer[256];
         UdpSocket::Datagram datagram;
-        if (!master.Receive(buffer, sizeof buffer, datagram, 2000))
+        if (!master.Receive(buffer, sizeof buffer, datagram, waitMs))
             return "none";
         return std::string(buffer, datagram.length);
     }
@@ -133,8 +150,7 @@
     EXPECT_NE(status.find("\\queryid\\2.1"), std::string::npos) << status;
 
     // The first frame sent a heartbeat to the master server.
-    const std::string beat =
-        "\\heartbeat\\" + std::to_string(host.Reporting()->GetQueryPort()) + "\\gamename\\bexal";
+    const std::string beat = ListedBeat();
     EXPECT_EQ(Heartbeat(), beat);
     // A new map is told to the master server at once, and to browsers.
     host.PublishMap("Maps/Other/Other.mis");
@@ -147,15 +163,50 @@
     host.StopServer();
     EXPECT_EQ(host.Reporting(), nullptr);
     // The port is free again.
-    UdpSocket again;
-    EXPECT_TRUE(again.Open("127.0.0.1", queryPort)) << again.GetLastError();
+    EXPECT_TRUE(IsPortFree(queryPort));
 }
 
 TEST_F(HostReportingTest, AnUnlistedHostDoesNotAnswer)
 {
     host.ReceivePackets();
     EXPECT_EQ(host.Reporting(), nullptr);
+    // A new map, which a listed host tells the master server at once, is not told either.
+    host.PublishMap("Maps/Other/Other.mis");
+    host.ReceivePackets();
+    EXPECT_EQ(Heartbeat(200), "none");
     EXPECT_EQ(log.Count("GameSpy responder"), 0);
+}
+
+TEST_F(HostReportingTest, SwitchingTheListingOffAndOnEndsAndRestartsTheReporting)
+{
+    listed = true;
+    host.ReceivePackets();
+    ASSERT_NE(host.Reporting(), nullptr);
+    const std::uint16_t queryPort = host.Reporting()->GetQueryPort();
+
+    listed = false;
+    host.ReceivePackets();
+    ASSERT_EQ(host.Reporting(), nullptr);
+    EXPECT_TRUE(IsPortFree(queryPort));
+    // Only the reporting ended; the game goes on.
+    EXPECT_TRUE(host.IsServerActive());
+    EXPECT_TRUE(host.IsClientConnected());
+
+    // What was sent up to here is read away, so a later datagram comes from the unlisted host.
+    while (Heartbeat(200) != "none") {
+    }
+    host.PublishMap("Maps/Other/Other.mis");
+    host.ReceivePackets();
+    EXPECT_EQ(Heartbeat(200), "none");
+
+    listed = true;
+    host.ReceivePackets();
+    ASSERT_NE(host.Reporting(), nullptr);
+    // The answer names the map published while no reporting ran.
+    const std::string info = Ask("\\info\\");
+    EXPECT_NE(info.find("\\mapname\\Maps/Other/Other.mis"), std::string::npos) << info;
+    // The host announces itself as on its first listing: the map change is not sent late.
+    EXPECT_EQ(Heartbeat(), ListedBeat());
 }
 
 TEST_F(HostReportingTest, AQueryPortTakenByAnotherCopyGivesWayToAFreeOne)
